The fast pace tests always let a transfer run until it finishes or fails. A caller of `readRadio` or `writeRadio` may also ask for a stop, and these tests never check what the fast pace does then. Please cover a read and a write that are stopped after a few words, at both paces, and a fast write that is stopped after it has fallen back. The tests should pin down the reported outcome, the words that moved and the bytes sent, including that no end byte goes out. A badly handled stop could leave a radio half written with a misleading result.

The helper `run` builds the options for a write or a read, sets `pacing` and, for a write, `skipOptionWords`, and then calls `radio::writeRadio` or `radio::readRadio`. It never sets `stopRequested`, and it drops the value that both functions return. A test can therefore neither ask for a stop nor see whether one was reported. The only ending it can express, apart from a fault, is a complete transfer.

That matters because a stop is part of the contract of the link. The radio interface says that the callback is asked before each word exchange, that a stopped transfer sends no end-of-connection byte, and that the returned `radio::Outcome` carries `stopped` and `wordsTransferred`. The fast pace probably has its own path through the word loop, at least for the exchange and the guard. It is the natural place for a stop to be missed or miscounted while the described pacing still gets it right.

The way in is one more field in `Transfer`, `stopAfterWords`, with -1 meaning that the transfer is not stopped. `Transfer` is filled in by position, so the field has to go last; then every existing initializer keeps its meaning. The comment above the struct speaks of one test that fills it in by position. A second test now does the same, so that wording has to change as well. `Result` gains an `outcome`, which is assigned from whichever of the two calls is made.

For the stop itself I considered counting how often `stopRequested` is called and answering true on a given call. That would tie the tests to the exact number of questions, and a loop that asks again before repeating a word after a fall-back would then stop early for no real reason. Counting completed words through `progress` is sturdier. The stop callback only compares `moved` with `t.stopAfterWords`, so it gives the same answer however often it is asked between two words. With the default of -1 the comparison is never true, because `moved` starts at 0 and only grows, so the transfers of the other tests still run to their end.

Take a fast read with a stop after 5 words. With the present helper this cannot be requested: the read goes on through all its words, and the returned outcome is lost. With `stopAfterWords` set to 5, `progress` brings `moved` to 5 after word 4, and the next question is answered with true. The expected bytes are the wake-up and handshake followed by the five requests for addresses 0 to 4, with nothing after them. The first five words must be the radio's, and the other 59 must still be the zeros they started as.

A write with the same setting sends five requests of three bytes each, so 15 bytes follow the handshake. Here the words are judged in the radio's EEPROM: addresses 0 to 4 hold the image, and the rest hold what the radio had before. Both directions run at both paces against the same expectations, so the described pacing is held to explicit values too and does not merely serve as a reference.

The less obvious case is a stop that comes after a fall-back. With a radio that is busy for 30 ms after an echo and the default guard of 10 ms, the request for word 1 is lost and has to be sent again at the described pacing. The stop after 5 words must still work from there, and the repeated word must not be counted twice. So `wordsTransferred` stays 5 while the bytes sent grow by exactly one request of three bytes. The EEPROM is compared with that of a described write stopped at the same point.

A stopped transfer returns normally, so `ok` is true for it, just as for a complete one. The new test therefore has to check `outcome.stopped` explicitly, and the comment on the new field says so. Comparing the whole byte sequence catches both a stray end byte and a request sent after the stop, so neither needs a check of its own. The change stays within the tests and relies only on behaviour that the radio interface already promises.

@@ -33,6 +33,8 @@
     // filled in after run.
     bool ok = false;
     std::optional<LinkFault> failure;
+    // What the transfer returned. A stopped transfer returns too, so ok alone does not mean complete.
+    radio::Outcome outcome;
     radio::Words words{};              // as the transfer left them
     std::vector<std::uint16_t> eeprom; // the radio's afterwards
     std::vector<std::uint8_t> toRadio;
@@ -41,13 +43,14 @@
     double seconds = 0;
 };
 
-// The helpers below and one test fill this in by position, so a change in the order of the fields
+// The helpers below and some tests fill this in by position, so a change in the order of the fields
 // would change what those calls mean.
 struct Transfer {
     bool writing = false;
     radio::Pace pace = radio::Pace::described;
     double guard = radio::defaultGuardSeconds;
     bool skipOptionWords = false;
+    int stopAfterWords = -1; // asks for a stop once this many words have moved; -1: never
 };
 
 // The radio's words and the image a write sends: distinct from each other.
@@ -84,16 +87,24 @@
     pacing.fellBack = [&](int address, const std::string& why) { result.fellBack.push_back({address, why}); };
     if (t.writing) result.words = imageWords();
     const double start = clock.now();
+    // The stop depends on the words moved, not on how often the link asks for it.
+    int moved = 0;
+    const radio::Progress progress = [&](int, int) { ++moved; };
+    const radio::StopRequested stopRequested = [&] { return moved == t.stopAfterWords; };
     try {
         if (t.writing) {
             radio::WriteOptions options;
             options.pacing = pacing;
             options.skipOptionWords = t.skipOptionWords;
-            radio::writeRadio(line, result.words, options);
+            options.progress = progress;
+            options.stopRequested = stopRequested;
+            result.outcome = radio::writeRadio(line, result.words, options);
         } else {
             radio::ReadOptions options;
             options.pacing = pacing;
-            radio::readRadio(line, result.words, options);
+            options.progress = progress;
+            options.stopRequested = stopRequested;
+            result.outcome = radio::readRadio(line, result.words, options);
         }
         result.ok = true;
     } catch (const LinkFault& fault) {
@@ -281,6 +292,42 @@
         ASSERT_EQ(quick.fellBack.size(), 1u);
         EXPECT_EQ(quick.fellBack[0], (std::pair<int, std::string>{c.fellBackAt, c.why}));
     }
+}
+
+// A stop ends the transfer between two words at either pace: the words moved so far stay, and the
+// end byte is not sent.
+TEST(FastPace, AStopEndsTheTransferBetweenTwoWordsAsAtTheDescribedPacing) {
+    constexpr int stopAfter = 5;
+    const double guard = radio::defaultGuardSeconds;
+    const auto opening = wakeUpAndHandshake();
+    const auto writes = writeRequests(imageWords(), stopAfter, false);
+    std::vector<std::uint8_t> reads;
+    for (int a = 0; a < stopAfter; ++a) reads.push_back(wire::readRequest(a));
+    for (bool writing : {false, true}) {
+        // The words that moved, and behind them what was there before.
+        const auto source = writing ? imageVector() : radioWords();
+        auto expected = writing ? radioWords() : std::vector<std::uint16_t>(64, 0);
+        for (int a = 0; a < stopAfter; ++a) expected[a] = source[a];
+        for (radio::Pace pace : {radio::Pace::described, radio::Pace::fast}) {
+            SCOPED_TRACE(std::string(writing ? "write" : "read") + (pace == radio::Pace::fast ? ", fast" : ", described"));
+            const Result result = run({writing, pace, guard, false, stopAfter}, answeringAfter(2 * ms));
+            ASSERT_TRUE(result.ok);
+            EXPECT_TRUE(result.outcome.stopped);
+            EXPECT_EQ(result.outcome.wordsTransferred, stopAfter);
+            EXPECT_EQ(result.toRadio, join({opening, writing ? writes : reads})) << "no end byte";
+            const std::vector<std::uint16_t> taken(result.words.begin(), result.words.end());
+            EXPECT_EQ(writing ? result.eeprom : taken, expected);
+        }
+    }
+    // Stopped after the fall-back at word 1: the repeated word counts once.
+    const sim::Timing busy = answeringAfter(2 * ms, 30 * ms);
+    const Result late = run({true, radio::Pace::fast, guard, false, stopAfter}, busy);
+    ASSERT_TRUE(late.ok);
+    EXPECT_TRUE(late.outcome.stopped);
+    EXPECT_EQ(late.outcome.wordsTransferred, stopAfter);
+    EXPECT_EQ(late.fellBack.size(), 1u);
+    EXPECT_EQ(late.toRadio.size(), opening.size() + writes.size() + 3) << "one request twice, no end byte";
+    EXPECT_EQ(late.eeprom, run({true, radio::Pace::described, guard, false, stopAfter}, busy).eeprom);
 }
 
 // Right words, or a failure found at the described pacing.
